Some of the free daily tests do not fail properly when the service misbehaves. OneRequestAtATime can pass even if the service sends overlapping requests, because its second refresh probably comes after the reply has arrived. Several checks read the album's name without knowing that there is an album, which is undefined behaviour when a fetch goes wrong. The test for a replaced album's cover can end early while the callback that holds the cover queue still reads one of its locals. A broken service should show up as an ordinary failed check, with overlapping calls covered for successful and failed replies.

These tests exist to catch a misbehaving service, so I look at what each of them does when the service is actually wrong. In three respects the answer is unsatisfactory: one test can probably not detect the fault it is named after, a few checks run into undefined behaviour instead of failing, and one callback can read a local of a test that has already returned. All three concern the same thing, namely whether a fault in the service turns into a readable failure.

OneRequestAtATime is the most serious. It serves a reply delayed by 5, calls refreshIfNeeded(), settles the clock and calls refreshIfNeeded() again, on the assumption that the first reply is still 5 s away. The fake server's delay runs in real time, though, while clock->advance(5) moves only the virtual clock. The test still expects the album to be there at the end, so one of its settles must wait for the reply in real time. Nothing distinguishes the first settle from the later ones, so the first one probably already waits.

In that case the second call finds an album dated today(). The service has nothing to fetch for a current album, so the call is silent for that reason, not because a request is open. Take a service with no protection against overlapping requests: under the present lines the count is still 1, and the test passes. The comment about the reply being 5 s away then describes a situation that never occurs.

The new version removes the dependence on timing. The service is a main thread object and its results are handed back through the main queue, so if the test calls refreshIfNeeded() three times in a row without settling, no reply can be handled in between. The first request is certainly open at the second and third calls. With the same unprotected service the count becomes 3 and the check for 1 fails, while a service that keeps to one request gives 1.

The reply is now dated 2020-01-01 instead of today. An album of another day is fetched again at each refresh, so its date gives the service no excuse to stay silent. It also lets the test show that the reply ends the wait: after the settle, one more refresh has to bring the count to 2. With today's date that further request would not be sent, and a service that stayed stuck after its first reply would go unnoticed here.

A failed request goes through the same state, so I cover it too. Two calls in a row against a failing cloud must add one request, giving 3, and must leave failStreak() at 1. Overlapping failures would otherwise count twice and lengthen the back-off. After 600 virtual seconds, which is the first back-off, a refresh must send the fourth request. I considered keeping the delayed reply and polling until the cloud has seen the request, but that would again depend on real time and could become unreliable on a slow machine.

The second problem is daily->today()->album. today() returns an optional, and the arrow operator on an empty one is undefined behaviour. If the fetch of "New" produces no album, the present check may crash the test program or compare rubbish. A small fixture helper, albumShown(), returns the held album's name, or a null QString without one. The comparison with "New" is then simply false, and the failure is reported in the usual way. An ASSERT_TRUE on has_value() before each use would also work, but it would repeat the same line in each test and does not fit inside the condition given to pumpUntil.

The third problem is in ACoverForAReplacedAlbumIsDropped. The callback that blocks the cover queue captures the local atomic release by reference and loops until it is set or 10 s have passed. If an ASSERT_TRUE around pumpUntil fails, the test body returns without setting it. The pump has a limit of 10 s as well, and the two timers start close together, so which one ends first is a matter of chance. The window is narrow, but within it the callback reads a destroyed object.

I replace the flag with ownership. The test holds a shared_ptr named hold, and the callback keeps a weak_ptr to it and loops while that has not expired. Resetting hold at the point where release was set has the same effect on the normal path. On an early return hold is destroyed with the other locals, so the queue is freed at once, and the callback touches only its own weak_ptr. Merely making the flag shared would cure the lifetime but leave the queue blocked until the limit. The 10 s limit stays as a last resort.

Expectations on the normal path do not change: the replaced album's test still wants the green cover and the updates false, false, true, and the other checks compare the same names as before. The atomic header is no longer needed, and memory takes its place. The new counts of 2, 3 and 4 rest on the service refetching an album of another day and waiting 600 s after a first failure. Its header states that first back-off, and the refetching of an old album is what the neighbouring cover test relies on too.

@@ -25,7 +25,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -109,6 +109,12 @@
         // Covers are one solid colour, so a single corner pixel tells which one is shown.
         return image->pixelColor(0, 0);
     }
+    // The name of the album held. Null without one, so that a missing album fails the comparison
+    // instead of being read from an empty optional.
+    QString albumShown() const {
+        const std::optional<Daily> held = daily->today();
+        return held ? held->album : QString();
+    }
     static QStringList dailyKeys() {
         QStringList keys = UserDefaults::standard().stringList("dailyCoverPoolKeys");
         keys.sort();
@@ -203,7 +209,7 @@
     serve(reply(today(), "New"));
     refresh();
     EXPECT_EQ(requests(), 1);
-    EXPECT_EQ(daily->today()->album, "New");
+    EXPECT_EQ(albumShown(), "New");
 
     // Fields missing, a date of the wrong type, and JSON cut off in the middle. The first one
     // carries today's date, so it is refused for its missing fields and not for its age.
@@ -275,19 +281,34 @@
     EXPECT_EQ(daily->failStreak(), 1);
 }
 
+// The reply is dated another day, so the album never counts as current: only the request under way
+// can keep a refresh silent.
 TEST_F(FreeDailyTest, OneRequestAtATime) {
     cacheCover("Slow", Qt::gray);
-    fake.reply("GET", "/free/today",
-               FakeCloudService::delayed(FakeCloudService::json(reply(today(), "Slow")), 5));
-    open();
+    serve(reply("2020-01-01", "Slow"));
+    open();
+    // Replies are handled on the main thread, which gets to no other work between these calls, so
+    // the first request is still open at the second and the third.
+    daily->refreshIfNeeded();
+    daily->refreshIfNeeded();
     daily->refreshIfNeeded();
     clock->settle();
-    // The first reply is still 5 s away, so this call must not send a second request.
-    daily->refreshIfNeeded();
-    clock->advance(5);
-    refresh();
-    EXPECT_EQ(requests(), 1);
-    EXPECT_EQ(daily->today()->album, "Slow");
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(albumShown(), "Slow");
+    // The reply has ended the wait.
+    refresh();
+    EXPECT_EQ(requests(), 2);
+
+    // The same for a request that fails: it is sent once and counted once.
+    failRequests();
+    daily->refreshIfNeeded();
+    daily->refreshIfNeeded();
+    clock->settle();
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(daily->failStreak(), 1);
+    clock->advance(600);
+    refresh();
+    EXPECT_EQ(requests(), 4);
 }
 
 // A reply dated another day is shown, and fetched again at every refresh: which shows what each
@@ -298,7 +319,7 @@
     serve(reply("2020-01-01", "First"));
     open();
     refresh();
-    EXPECT_EQ(daily->today()->album, "First");
+    EXPECT_EQ(albumShown(), "First");
     EXPECT_EQ(coverColour(), QColor(Qt::red));
 
     refresh();
@@ -321,13 +342,15 @@
     cacheCover("Blocker", Qt::black);
     open();
     // Hold the cover queue, so that the first album's cover comes back after the second album.
-    std::atomic<bool> release{false};
-    // The callback occupies the cover queue until release is set, so covers asked for later have
-    // to wait. The 10 s limit keeps a failing test from hanging.
-    covers->cover("Artist", "Blocker", "1970", [&](auto, auto) {
+    auto hold = std::make_shared<int>(0);
+    // The callback occupies the cover queue for as long as hold exists, so covers asked for later
+    // have to wait. It only watches hold: a failed assertion that leaves the test early frees the
+    // queue too, and the callback reads no local of a test that is over. The 10 s limit keeps a
+    // failing test from hanging.
+    covers->cover("Artist", "Blocker", "1970", [held = std::weak_ptr<int>(hold)](auto, auto) {
         QElapsedTimer guard;
         guard.start();
-        while (!release && guard.elapsed() < 10000)
+        while (!held.expired() && guard.elapsed() < 10000)
             QThread::yieldCurrentThread();
     });
     // Handles Qt events for up to 10 s of real time and reports whether the condition held. It
@@ -344,9 +367,9 @@
     ASSERT_TRUE(pumpUntil([&] { return daily->today().has_value(); }));
     serve(reply("2020-01-01", "Second"));
     daily->refreshIfNeeded();
-    ASSERT_TRUE(pumpUntil([&] { return daily->today()->album == "Second"; }));
+    ASSERT_TRUE(pumpUntil([&] { return albumShown() == "Second"; }));
     // Both covers can now arrive, the first album's when the second is already shown.
-    release = true;
+    hold.reset();
     covers->waitUntilIdle();
     clock->settle();
     EXPECT_EQ(coverColour(), QColor(Qt::green));
